The page can open the routing block's sheets by name, and such a request may arrive while the Russian apps or Russian sites sheet is still open. Today the new sheet is stacked on the old one, and each list sheet re-applies a running tunnel when it closes. Asking for the list that is already open should leave that sheet as it is. Asking for the other list should replace the open one, with a single re-apply once the replacement closes. Asking for a server picker by name should first close the open list sheet, which re-applies as usual.

The quick settings page calls openRuApps(), openRuSites() and openPicker() on this block directly, without going through a press of the section's button. With a sheet up, its scrim probably keeps the mouse away from the buttons below. It does nothing to stop a direct call, so I have to assume that any of these requests can arrive while a list sheet is already open.

At present neither opener looks at what is on screen. openRuApps() always builds a new RuAppsSheet, openRuSites() always builds a new RuSitesSheet, and openListSheet() wraps whatever it gets in a new BottomSheet and opens it. openPicker() just clicks the picker's button, whose sheet then opens over the list sheet. The result is a stack of modal layers, and the user has to dismiss them one at a time.

The second consequence matters more than the look. The detached task in openListSheet() waits for its own sheet and then calls sheetClosed() on the model, whether or not the list was changed. Two stacked list sheets therefore mean two re-applies of a running tunnel, possibly close together if the user dismisses both quickly. VpnController documents that its operations are not guarded against each other and that callers keep them apart, so needless re-applies are best not started from here.

Take openRuApps() followed by openRuSites(), after which the user dismisses everything. Under the present lines there are two BottomSheet objects up. Closing the sites sheet runs sheetClosed() once, and closing the apps sheet beneath it runs sheetClosed() again. Under the new lines the second call ends the apps sheet, only the sites sheet remains, and its closing leads to the one and only sheetClosed() call.

Take openRuApps() called twice as the other example. Today the second call puts a fresh RuAppsSheet over the first, so a search the user had typed is hidden behind an empty one. With the change, the second call finds a RuAppsSheet already open and returns before building anything. The search text, the scroll position and the focus stay where the user left them, which is why I do not move the focus back to the compute button either.

For the other list I choose replacement over ignoring the request. The caller has named a specific sheet, and silently leaving a different one on screen would look like a broken link. Ignoring is right only when the sheet asked for is the one already open. That is why the check in each opener tests the type of the sheet's content and does not merely ask whether some list sheet exists.

To do this the block has to know which list sheet it has open. A member would be the obvious home for that, but it would change the class declaration for a detail that matters only to these few functions. Searching the window for BottomSheet children would need no state, but it relies on how the overlay is parented, and it could pick up sheets that belong to other parts of the page. I store a QPointer<BottomSheet> in a dynamic property of the block instead. It belongs to the block, goes away with it, and clears itself when the sheet is deleted.

A non-null pointer is not enough to call a sheet open. ModalOverlay sends finished() first and goes away afterwards, so a dismissed sheet can still exist for a short while. If the lookup counted it, a request made right after a dismissal would be swallowed as if the list were still there. The lookup therefore also asks isFinished() and treats an ended sheet as none.

The order inside openListSheet() matters when one sheet replaces another. The old sheet's task may resume inside finish(), and at that moment it must be able to see that it has a successor. So I read the previous sheet, remember the new one, and only then end the previous one. If the new sheet were remembered after finish(), the old task could find no open sheet and start the very re-apply that I want to avoid.

I also end the previous sheet before the new one opens. An overlay keeps the widget that had focus before it, probably to give focus back when it ends. With this order the old sheet has ended before the new one looks at the focus. Whether the old sheet hands focus back inside finish() or only when it is deleted still has to be checked in ModalOverlay, because a late hand-back could disturb the sheet that has just opened.

After its wait, the task gets one more test: if the block now has a different list sheet open, it returns without calling sheetClosed(). The comparison with the task's own sheet is deliberate. An overlay destroyed before it ended also sends finished(), and at that point the remembered pointer may still refer to the dying sheet with isFinished() false. Without the comparison that sheet would count as its own replacement and the re-apply would be lost. The check for a destroyed page stays in front, because the new test dereferences self.

Skipping the re-apply of a replaced sheet delays it but does not drop it. A change made in the apps list reaches the running tunnel when the sites sheet closes, since that sheet's task calls sheetClosed() regardless of what was changed. If the page is destroyed while the replacement is open, no re-apply follows, but that already holds today for any list sheet that is open when the page goes.

openPicker() needs a slightly different treatment, because the sheet it leads to belongs to ServerPicker and does not go through openListSheet(). A dismissed picker sends nothing, so the list sheet cannot hand its re-apply over to it. I simply finish the list sheet before the click. Its task finds no successor and re-applies as after any dismissal, which is the same sequence as a user closing the list and then pressing the picker by hand. With no list sheet open, openPicker() only clicks, as it does now.

A test should open the apps list by name twice and expect one unfinished BottomSheet holding the same RuAppsSheet. It should then ask for the sites list, expect only a RuSitesSheet to be open, and count one re-apply after that sheet closes. A further case should ask for a picker with a list sheet up and expect that sheet to be finished and one re-apply to have started. Finally, dismissing a list and asking for it again at once should give a new sheet, which pins down the isFinished() condition.

@@ -4,6 +4,11 @@
  * summaries into the widgets. Control flows back: a picked server or a closed list sheet starts a
  * model task, whose answer, if there is one, becomes a snack bar. These tasks run detached and can
  * end after the widget is gone, so they test a QPointer again after waiting.
+ *
+ * The page also opens the list sheets and the pickers by name, possibly while a list sheet is still
+ * up. The block keeps one list sheet open at most: a request for the same list leaves the sheet as
+ * it is, a request for the other list replaces it, and a picker opened by name closes it first. A
+ * replaced sheet leaves the re-apply to the sheet that took its place.
  */
 #include "features/routing/routing_quick_controls.h"
 
@@ -26,6 +31,7 @@
 
 #include <QPointer>
 #include <QVBoxLayout>
+#include <QVariant>
 
 namespace orbvane {
 namespace {
@@ -34,6 +40,39 @@
 
 constexpr int kSectionGap = 14;
 constexpr double kListSheetHeight = 0.75;
+// The dynamic property in which the block remembers the list sheet it opened last, as a
+// QPointer<BottomSheet>, which clears itself when the sheet is deleted.
+constexpr const char* kListSheetProperty = "listSheet";
+
+void rememberListSheet(QWidget& block, BottomSheet* sheet)
+{
+    block.setProperty(kListSheetProperty, QVariant::fromValue(QPointer<BottomSheet>(sheet)));
+}
+
+// The list sheet BLOCK has open, or null. A sheet that has ended may still exist for a moment
+// before it is deleted, so a finished one does not count.
+BottomSheet* openListSheetOf(const QWidget& block)
+{
+    const auto sheet = block.property(kListSheetProperty).value<QPointer<BottomSheet>>();
+    return sheet && !sheet->isFinished() ? sheet.data() : nullptr;
+}
+
+// Whether BLOCK has a list sheet open whose content is a Content.
+template <typename Content>
+bool showsList(const QWidget& block)
+{
+    const BottomSheet* sheet = openListSheetOf(block);
+    return sheet && qobject_cast<Content*>(sheet->content()) != nullptr;
+}
+
+// Whether BLOCK has opened another list sheet in place of ENDED. An overlay destroyed before it
+// finished also reports its end, and may then still be the remembered one; it does not replace
+// itself.
+bool isReplaced(const QWidget& block, const ModalOverlay* ended)
+{
+    const ModalOverlay* open = openListSheetOf(block);
+    return open && open != ended;
+}
 
 } // namespace
 
@@ -117,6 +156,11 @@
 
 void RoutingQuickControls::openPicker(Picker which)
 {
+    // The picker shows a sheet of its own, which would lie on top of an open list sheet. The list
+    // sheet ends first, as if dismissed, and its task re-applies: a picker that is dismissed in
+    // turn sends nothing, so the re-apply cannot be left to it.
+    if (BottomSheet* sheet = openListSheetOf(*this))
+        sheet->finish();
     picker(which)->click();
 }
 
@@ -137,6 +181,9 @@
 
 void RoutingQuickControls::openRuApps()
 {
+    // Already open: the user keeps the search, the scroll position and the focus of that sheet.
+    if (showsList<RuAppsSheet>(*this))
+        return;
     // The sheet works on the model's own installed list, so a change it makes there also reaches
     // the section's summary through the model's rebuild.
     auto* sheet = new RuAppsSheet(_context, _model.installedApps());
@@ -145,6 +192,9 @@
 
 void RoutingQuickControls::openRuSites()
 {
+    // Already open: a domain half typed into the add field stays.
+    if (showsList<RuSitesSheet>(*this))
+        return;
     auto* sheet = new RuSitesSheet(_context);
     openListSheet(sheet, sheet->wholeZones());
 }
@@ -155,6 +205,15 @@
     sheet->setHeightFraction(kListSheetHeight);
     // Focus given to the sheet passes on to this child of the content.
     sheet->setFocusProxy(focus);
+
+    // The new sheet is remembered before the previous one ends: the previous sheet's task may go on
+    // inside finish() and has to find its successor by then. The previous one ends before the new
+    // one opens, so that the two are never up together.
+    BottomSheet* previous = openListSheetOf(*this);
+    rememberListSheet(*this, sheet);
+    if (previous)
+        previous->finish();
+
     ErrorReporter::runDetached([](QPointer<RoutingQuickControls> self, QPointer<ModalOverlay> sheet,
                                   SnackBarHost& snacks) -> QCoro::Task<void> {
         auto showing = ModalOverlay::openUntilClosed(sheet);
@@ -163,6 +222,10 @@
         // nothing is left to re-apply through.
         if (!self)
             co_return;
+        // The sheet that took this one's place re-applies when it closes, and that covers the
+        // changes made here too.
+        if (isReplaced(*self, sheet.data()))
+            co_return;
         auto reapplying = self->_model.sheetClosed();
         const std::optional<QString> snack = co_await std::move(reapplying);
         if (self && snack)
